Two connected pads of the same model are handled badly in the menu's pad choice. The model appears twice, so stepping forward from it stays on it and never reaches "none". Naming it for one player resets the other player's identical choice to "auto", even with a pad for each. It can also make the players trade pads, and an exchange left from an earlier swap can override a new choice. List each connected model once, let both players name a model with at least two pads connected, make the new choice win over an old exchange, and leave the other player's pad alone when both end up with the same model.

The menu steps a player's pad through a list made of "auto", one entry for every connected pad, and "none". The entries are GUID texts, and a GUID belongs to a model, not to a single device, so two pads of one model produce the same text. Most of the trouble in cycle_player_pad comes from treating that text as if it named one pad.

The first effect is in the list itself. With two pads of GUID G connected, choices is auto, G, G, none and count is 4. A step starts from the place of the player's present choice, which is found by its text, presumably at the first match. From "auto" a step of +1 goes from position 0 to position 1 and stores G. The next +1 starts from position 1, moves to position 2 and stores G again. Every further press repeats that, so going forward never gets to "none". Any other model listed after the pair is out of reach in that direction too.

With one entry per model the list is auto, G, none and count is 3. The same presses go to G, then to "none", then back to "auto" through the existing modulo arithmetic. Order is preserved, because a model takes the place of its first connected pad. For pads that all have different GUIDs the list is exactly what it is now.

The second effect is the rule that two players never keep the same chosen pad. It compares texts, so it also fires when there are two pads of the model. Take B, then two pads of G, with player 0 on G and player 1 moving from B to G. Today player 0's choice becomes "auto". Player 1 takes the first G in pass 1, and player 0, now served in pass 2, gets B, the first pad left. Player 0 explicitly asked for G, and a G is still free.

The rule is right when only one such pad is connected, since one of the players has to give way. So I keep it and add the condition that fewer than two pads of the model are connected. In the example both players then stay on G, and pass 1 gives the first G to player 0 and the second to player 1. The tried flags already prevent the same device from being offered twice, so pass_allows needs no new rule.

The third effect concerns pads_swapped. As host_state declares it, the flag tells assign_pads to exchange the two opened pads. That is the only way to swap two pads of one model, because their choices cannot express the swap. The flag outlives the situation it was meant for, though, and cycle_player_pad never looks at it. With two G pads and a B connected, both players on "auto" and the flag set, let player 0 choose B. The passes give B to player 0 and a G to player 1, and then the exchange hands B to player 1. The menu says one thing and the pads do another.

Simply clearing the flag on each step would fix that case, but it would also throw away an exchange the users wanted between two identical pads. It would leave a related fault as well. Let both players be on "auto", with player 0 holding the first G and player 1 the second. If player 1 names G, player 1 is served in pass 1 and takes the first G, while player 0 gets the second in pass 2. Nobody asked to trade, yet both pads have changed hands.

One small step after the assignment covers both faults. If the two opened pads have different GUIDs, the choices decide who gets which, so an exchange in force is undone and the flag cleared. If the GUIDs are equal, either arrangement satisfies the choices, so what matters is whether the choosing player has received the pad the other player held before. If so, I swap the two handles and flip the flag. Flipping it matters, because the next assign_pads call, for instance after an unrelated pad is removed, should reach the same arrangement again rather than reverse it.

To recognise a device across the assignment I use its instance id. SDL keeps that id for as long as the device is connected, whereas the SDL_Gamepad handle is closed and opened again by assign_pads. The other player's id therefore has to be read before assign_pads runs. A player without a pad gives 0, which matches no opened pad, so nothing is swapped in that case. When fewer than two pads are open after the assignment there is nothing to exchange, and the flag stays as it is.

I considered putting the comparison of models into assign_pads, so that the exchange would only ever apply to equal GUIDs. However, assign_pads is also called at start-up and when a pad is removed, and the header describes the flag as exchanging the two opened pads without any condition. Changing that would alter results for callers that have not touched a choice. The fault I am after appears when someone makes a choice in the menu, so cycle_player_pad is the right place to settle it. Storing something finer than a GUID in pad_choice is not attractive either: it would change what settings.ini holds, and instance ids do not identify a pad once it is disconnected.

Both functions now need ids together with GUID texts, so connected_pads can return the two as one record. That replaces the parallel ids and guids vectors in assign_pads, and cycle_player_pad can build its list and count pads of a model from a single snapshot. The GUID is read through the existing pad_guid_text for ids, so the texts are the same as those already stored in the settings. The passes, their order and the retry after a failed open are not affected.

Tests should use two virtual pads of one model and check that three forward steps from "auto" give the GUID, "none" and "auto". With B added in front of them, both players should be able to stay on G and hold different devices. With one pad per model, the other player must still fall back to "auto". For the exchange, one test should set up swapped twins, pick B for a player and expect B in that player's slot with pads_swapped false. Another should name G for player 1 from "auto" and expect both instance ids to stay where they were, also after a further assign_pads.

The signature of cycle_player_pad is unchanged, so the menu's change handler keeps working, and settings_dirty is still set on every step. What users notice is limited to pads that share a model and to a swap still in force when a new choice is made. The arrangement between identical pads lives in pads_swapped, which is part of the run's state and not of the settings record. It therefore lasts for the run, just as an exchange recorded there does today.

@@ -4,6 +4,7 @@
 
 #include "host_state.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,17 +13,23 @@
 const char* const choice_auto = "auto";
 const char* const choice_none = "none";
 
-std::vector<SDL_JoystickID> connected_pads()
+// A connected pad and its GUID text, which all pads of one model share.
+struct connected_pad {
+    SDL_JoystickID id;
+    std::string guid;
+};
+
+std::vector<connected_pad> connected_pads()
 {
-    std::vector<SDL_JoystickID> ids;
+    std::vector<connected_pad> connected;
     int count = 0;
     SDL_JoystickID* list = SDL_GetGamepads(&count);
     if (!list)
-        return ids;
+        return connected;
     for (int i = 0; i < count && list[i] != 0; ++i)
-        ids.push_back(list[i]);
+        connected.push_back({list[i], pad_guid_text(list[i])});
     SDL_free(list);
-    return ids;
+    return connected;
 }
 
 std::string guid_text(SDL_GUID guid)
@@ -41,6 +48,45 @@
     if (choice == choice_auto)
         return pass >= 2;
     return pass == 3 || (pass == 1 && guid == choice);
+}
+
+// What the menu steps through: "auto", each connected model once, "none".
+std::vector<std::string> pad_choices(const std::vector<connected_pad>& connected)
+{
+    std::vector<std::string> choices{choice_auto};
+    for (const connected_pad& pad : connected)
+        if (std::find(choices.begin(), choices.end(), pad.guid) == choices.end())
+            choices.push_back(pad.guid);
+    choices.push_back(choice_none);
+    return choices;
+}
+
+// How many of the connected pads are of the model with this GUID.
+int model_count(const std::vector<connected_pad>& connected, const std::string& guid)
+{
+    auto same = [&guid](const connected_pad& pad) { return pad.guid == guid; };
+    return static_cast<int>(std::count_if(connected.begin(), connected.end(), same));
+}
+
+// The instance id of the player's open pad; 0 without one.
+SDL_JoystickID held_pad(const host_state& host, int player)
+{
+    return host.pads[player] ? SDL_GetGamepadID(host.pads[player]) : 0;
+}
+
+// After a new choice and its assignment: whether the two pads stay exchanged.
+// Pads of two models go where the choices put them. Twins fit the choices
+// either way round, so the other player keeps the one held before.
+void settle_exchange(host_state& host, int other_player, SDL_JoystickID held_before)
+{
+    if (!host.pads[0] || !host.pads[1])
+        return;
+    const bool twins = pad_guid_text(host.pads[0]) == pad_guid_text(host.pads[1]);
+    const bool wrong = twins ? held_pad(host, other_player ^ 1) == held_before : host.pads_swapped;
+    if (!wrong)
+        return;
+    std::swap(host.pads[0], host.pads[1]);
+    host.pads_swapped = !host.pads_swapped;
 }
 
 }  // namespace
@@ -62,22 +108,19 @@
             SDL_CloseGamepad(pad);
         pad = nullptr;
     }
-    const std::vector<SDL_JoystickID> ids = connected_pads();
-    std::vector<std::string> guids;
-    for (SDL_JoystickID id : ids)
-        guids.push_back(pad_guid_text(id));
+    const std::vector<connected_pad> connected = connected_pads();
     // A pad is offered once: after a failed open the search goes on to the next.
-    std::vector<bool> tried(ids.size(), false);
+    std::vector<bool> tried(connected.size(), false);
     for (int pass = 1; pass <= 3; ++pass) {
         for (int p = 0; p < 2; ++p) {
             if (host.pads[p])
                 continue;
             const std::string& choice = host.config.players[p].pad_choice;
-            for (size_t i = 0; i < ids.size() && !host.pads[p]; ++i) {
-                if (tried[i] || !pass_allows(choice, pass, guids[i]))
+            for (size_t i = 0; i < connected.size() && !host.pads[p]; ++i) {
+                if (tried[i] || !pass_allows(choice, pass, connected[i].guid))
                     continue;
                 tried[i] = true;
-                host.pads[p] = SDL_OpenGamepad(ids[i]);
+                host.pads[p] = SDL_OpenGamepad(connected[i].id);
             }
         }
     }
@@ -87,10 +130,8 @@
 
 void cycle_player_pad(host_state& host, int player, int step)
 {
-    std::vector<std::string> choices{choice_auto};
-    for (SDL_JoystickID id : connected_pads())
-        choices.push_back(pad_guid_text(id));
-    choices.push_back(choice_none);
+    const std::vector<connected_pad> connected = connected_pads();
+    const std::vector<std::string> choices = pad_choices(connected);
     const int count = static_cast<int>(choices.size());
 
     std::string& choice = host.config.players[player & 1].pad_choice;
@@ -103,12 +144,18 @@
     at = ((at + step) % count + count) % count;
     choice = choices[at];
 
-    // Two players never keep the same chosen pad.
-    std::string& other = host.config.players[(player & 1) ^ 1].pad_choice;
-    if (at != 0 && at != count - 1 && other == choice)
+    // Two players keep the same chosen model only while there is a pad of it
+    // for each of them.
+    const int other_player = (player & 1) ^ 1;
+    std::string& other = host.config.players[other_player].pad_choice;
+    if (at != 0 && at != count - 1 && other == choice && model_count(connected, choice) < 2)
         other = choice_auto;
     host.settings_dirty = true;
+
+    // Read before assign_pads closes the pads.
+    const SDL_JoystickID held_before = held_pad(host, other_player);
     assign_pads(host);
+    settle_exchange(host, other_player, held_before);
 }
 
 void swap_pads(host_state& host)
